The view benchmarks time plain frames only, although Selection mode also has to find the sub-object under the mouse. Add a large-model benchmark that measures frames with picking in every view type and shows how often a sub-object was found, so that a slowdown in picking becomes noticeable.

Frames takes the fitted FrameInput, sets the view type, turns the points off, and then times RenderFrame followed by glFinish while the camera turns by one degree per iteration. It never asks for picking: FrameInput defaults to pick being false and mouseX and mouseY being -1, and FittedFrame probably leaves them so. The renderer picks from the depth buffer under the mouse, which probably means reading depth back while the sub-objects are drawn. That can cost far more than the drawing itself, and LargeModelFrames cannot show it.

I extend Frames with a picking parameter that defaults to false, instead of writing a second loop. This way the picking run has the same camera motion, the same glFinish and the same check that no lists were rebuilt, so its fps compares directly with LargeModelFrames. SampleFrames and LargeModelFrames call Frames as before, and their frame input and counters stay the same. I use the large model for the new benchmark because the cost probably grows with the number of sub-objects. It runs over the same range 0 to 3 as the plain frames.

The mouse goes to the middle of the viewport, taken from ViewportWidth and ViewportHeight, so an 800 by 600 view gives 400 and 300. The camera is fitted to the model, so the middle is the best fixed choice, but it can still fall into a gap between parts, and in wireframe it may often miss the lines. For that reason a miss is not an error. A hits counter reports the share of iterations in which PickedSubObject returned 0 or more, and a reader can then tell a run that really picked from one that looked at empty background.

With range 3, LargeModelFrames reports only fps today, and it still does. The new benchmark with range 3 reports fps and hits: 90 found sub-objects in 100 iterations give 0.9, and none give 0. I set Mode to Selection explicitly, since picking belongs to that mode and the benchmark should not depend on a default. No fixed value of hits should be pinned down, because it depends on the model's shape and the number of iterations; the existing list-rebuild check covers the picking run as well.

@@ -51,19 +51,31 @@
     return model;
 }
 
-void Frames(benchmark::State& state, const ModelData& model) {
+void Frames(benchmark::State& state, const ModelData& model, bool picking = false) {
     OffscreenView& view = View();
     view.Load(model, nullptr, MakeMissingTexture(1));
     FrameInput in = FittedFrame(model);
     in.display.Type = static_cast<ViewType>(state.range(0));
     in.display.ViewPoints = false;
+    if (picking) {
+        in.display.Mode = ViewMode::Selection;
+        in.mouseX = view.renderer().ViewportWidth() / 2;
+        in.mouseY = view.renderer().ViewportHeight() / 2;
+        in.pick = true;
+    }
+    int hits = 0;
     const int builds = view.renderer().ListBuilds();
     for (auto _ : state) {
         in.camera.AngleY += 1.0f;
         view.renderer().RenderFrame(model, in);
         glFinish();
+        if (picking && view.renderer().PickedSubObject() >= 0) ++hits;
     }
     if (view.renderer().ListBuilds() != builds) state.SkipWithError("lists were rebuilt");
+    if (picking) {  // the share of frames with a sub-object under the mouse
+        state.counters["hits"] =
+            benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+    }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -146,11 +158,16 @@
     Frames(state, Large());
 }
 
+void LargeModelPicking(benchmark::State& state) {
+    Frames(state, Large(), true);
+}
+
 // 0 wireframe, 1 flat, 2 smooth, 3 textured.
 BENCHMARK(SampleFirstFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(FortyTexturesFirstFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SampleFrames)->DenseRange(0, 3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(LargeModelFrames)->DenseRange(0, 3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(LargeModelPicking)->DenseRange(0, 3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace mw
